The registration tests for the SMB stations build the same station by hand in two places: a client share, a clock, the station's name and drive, and a registrar made from them. The folder that stands for the station's drive C: is spelled out a third time where the server choice file is read back. If these copies drift apart, a test could register with one folder and check another. Describe such a station once and have the concurrent and refused registration tests share that description. What they set up and check must stay the same.

Both registration tests need the same thing, a station that is ready to register. The concurrent test builds one inside each thread, and the refused-credentials test builds one in the test body. Each time the code makes a share with `programShare`, a `SystemClock`, a copy of the name, and a `picker::StationRegistrar` that receives a `DrivePaths` and a lambda returning the name. Only three inputs differ: the station, the credentials file and the lock timing.

The `DrivePaths` argument is the part I most want in one place. The expression that joins `m_st.root`, the station name and `/C` stands in both registrar constructions and again in the loop that reads each station's server choice file. That loop is only meaningful if it looks in the folder the registrar was given. Today the agreement rests on three copies of the same string expression, so a change to the folder layout has to be made correctly in all three.

I split the shared part in two. A file-local function `driveOf` gives a station's `DrivePaths`, and a small struct `PickerStation` owns the share, the clock and the registrar. One struct with a drive member would not suit the read-back loop: the stations built in the threads are gone by then, and building another one just to learn a path would also create a share that nobody uses. With a separate function, the loop gets the path without any client.

A function returning only the registrar would be shorter, but `StationRegistrar` keeps references to the share and the clock. The caller would still have to create both and keep them alive, so most of the repetition would remain. With the struct, the members are declared in the order share, clock, registrar. The registrar is therefore constructed last and destroyed first, which is the order the local variables have now. Copying the struct would leave the new registrar referring to the old object's clock, so I delete copying; that also suppresses the implicit move.

For example, with a root of `/tmp/h` and the station `PC1`, the present expressions all produce `/tmp/h/PC1/C`, and `driveOf(m_st, "PC1")` produces the same folder. `toLocal` maps a path such as `C:\X\Y` to that folder followed by `/X/Y`, so the choice file is read from the same place as before. The expected bytes in that comparison, two backslashes, the server name and CR LF, are left as they are.

The inputs that differ become constructor parameters. In the concurrent test the credentials argument is `{}`, which is what `programShare()` already uses by default, and `timing` is passed through unchanged. The refused test passes `file` and omits the timing, so the registrar gets a default `LockTiming`, just as it does when the argument is left out today. Every `PickerStation` calls `programShare` itself, so each thread still has a separate SMB client.

Two points of order have to survive. In the thread, the whole station must exist before `start.arrive_and_wait()`, so that only the registration is raced; constructing `PickerStation` ahead of the latch keeps that, and the comment beside it remains true. In the refused test, `QTest::ignoreMessage` must come before the share is built, because the warning about the refused file may appear during that construction. The station is therefore constructed after the `ignoreMessage` call, where `programShare(file)` stands now. The constructor only reads the harness data it is given, so running it from several threads at once shares nothing new between them.

No new test case is needed, since the two existing tests exercise the shared setup directly. The concurrent one pins down that each registration succeeds and that each station's choice file names the server, which would fail if the drive or the name were wrong. The refused one pins down that the credentials file really reaches the share, because its registration must fail with the expected reason. In that test I bind a local reference named `registrar` to the struct's member, so its assertions can stay exactly as written.

@@ -33,6 +33,29 @@
     s.stationTimeoutMs = timeoutMs;
     return makeShare(s);
 }
+
+// The station's drive C: on this computer, its folder under the harness root.
+DrivePaths driveOf(const SmbStations& st, const QString& station)
+{
+    return DrivePaths(st.root + u'/' + station + QStringLiteral("/C"));
+}
+
+// A station ready to register, with a share, a clock and a drive of its own. The registrar keeps
+// references to the share and the clock, so they are declared before it and nothing is copied.
+struct PickerStation {
+    PickerStation(const SmbStations& st, const QString& name, const QString& credentials = {},
+                  picker::LockTiming timing = {})
+        : share(programShare(credentials)),
+          registrar(*share, driveOf(st, name), [name] { return name; }, clock, timing)
+    {
+    }
+    PickerStation(const PickerStation&) = delete;
+    PickerStation& operator=(const PickerStation&) = delete;
+
+    std::shared_ptr<Share> share;
+    SystemClock clock;
+    picker::StationRegistrar registrar;
+};
 
 // Returns the path on success and an empty string when the file can't be opened or is written
 // short. A data function can't usefully stop on such a failure, so the test that receives the path
@@ -245,17 +268,12 @@
         for (qsizetype i = 0; i < stations.size(); ++i) {
             threads.emplace_back([&, i] {
                 // Each station its own SMB client, as on its own computer.
-                auto share = programShare();
-                SystemClock clock;
-                const QString name = stations.at(i);
-                picker::StationRegistrar registrar(
-                    *share, DrivePaths(m_st.root + u'/' + name + QStringLiteral("/C")),
-                    [name] { return name; }, clock, timing);
+                PickerStation station(m_st, stations.at(i), {}, timing);
                 // The share and registrar are built before this point, so only the registration
                 // itself is raced.
                 start.arrive_and_wait();
-                ok[i] = registrar.registerWith(serverUnc());
-                errors[i] = registrar.lastError();
+                ok[i] = station.registrar.registerWith(serverUnc());
+                errors[i] = station.registrar.lastError();
             });
         }
         for (auto& t : threads)
@@ -282,8 +300,7 @@
                                               QDir::Files),
                  QStringList());
         for (const QString& s : stations) {
-            QCOMPARE(m_st.readLocal(DrivePaths(m_st.root + u'/' + s + QStringLiteral("/C"))
-                                        .toLocal(win::serverChoiceFile)),
+            QCOMPARE(m_st.readLocal(driveOf(m_st, s).toLocal(win::serverChoiceFile)),
                      QByteArray("\\\\") + m_st.server.toLatin1() + "\r\n");
         }
     }
@@ -315,12 +332,8 @@
     // QtTest also fails the test if no matching message arrives.
     if (why.contains(QStringLiteral("others")))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
-    auto share = programShare(file);
-    SystemClock clock;
-    const QString name = m_st.live.first();
-    picker::StationRegistrar registrar(
-        *share, DrivePaths(m_st.root + u'/' + name + QStringLiteral("/C")), [name] { return name; },
-        clock);
+    PickerStation station(m_st, m_st.live.first(), file);
+    picker::StationRegistrar& registrar = station.registrar;
     QVERIFY(!registrar.registerWith(serverUnc()));
     QVERIFY2(registrar.lastError().contains(why), qPrintable(registrar.lastError()));
     QVERIFY(!registrar.lastError().contains(QStringLiteral("wörd")));
